The nine-slice tests only check sprites whose picture and cap insets stay as the factory set them. Cover a sprite that has already been drawn and then gets another picture and other insets, because games reskin live panels and a stale cut would go unnoticed.

The summary at the top of the test file lists stretching, shrinking borders, fractional and zero insets, colour and opacity, and rotated sheet frames. It says nothing about changing a sprite after it is made. NineSliceSprite declares setSpriteFrame, documented as replacing the picture while keeping the preferred size and insets, and it also declares setCapInsets. The nearby ResizableCopySharesTheTexture case asks for other insets, but it does so by making a second sprite, so it does not exercise either setter.

I want one case that goes through both setters on the same sprite, with a frame rendered before each change. Reading getCapInsets back would only show that the value is stored. Reading getQuads would show the new geometry but not that it reaches the screen. Pixels cover both, and expectStretched already holds the expected colours for insets of 10 at 200 x 100, so the last step can reuse it.

The sprite starts as a plain red 40 x 40 picture with insets Rect(5, 5, 20, 20), so the centre pixel (400, 350) is red. It then receives the 30 x 30 test picture. The original size should become 30 x 30 while the content size stays 200 x 100. The different picture sizes matter here, because an original size left over from the first picture would show.

The telling pixel is (322, 395). With the 5-point insets kept, the middle spreads 20 texels over 190 points, so an offset of 22.5 points lands at about 6.8 texels, inside the white 10-pixel corner block. If the swap reset the insets to zero, the middle third would apply and the same pixel would sit at about 10.7 texels, which is green. White therefore pins down that the insets survive the swap. After setCapInsets(Rect(10, 10, 10, 10)) that pixel has to turn green, which is among the colours expectStretched checks. The summary comment should mention the new coverage too.

@@ -1,6 +1,6 @@
 // Nine-slice sprites: corners keep their size, edges and centre stretch, borders shrink in
 // proportion when the size is smaller than they are; fractional and zero insets; colour and
-// opacity on all parts; rotated sheet frames.
+// opacity on all parts; rotated sheet frames; picture and insets changed after drawing.
 
 #include <gtest/gtest.h>
 
@@ -190,6 +190,24 @@
     expectStretched("rotated frame");
 }
 
+TEST_F(NineSliceTest, PictureAndInsetsCanChangeAfterDrawing) {
+    ASSERT_TRUE(writePng(path("plain.png"), 40, 40, solid(kRed)));
+    NineSliceSprite* s = add(NineSliceSprite::create(path("plain.png"), Rect(5, 5, 20, 20)), Size(200, 100));
+    ASSERT_NE(s, nullptr);
+    renderFrame();
+    EXPECT_RGB(pixel(400, 350), kRed, 2);
+    s->setSpriteFrame(SpriteFrame::create(path("nine.png"), Rect(0, 0, 30, 30)));
+    EXPECT_EQ(s->getOriginalSize(), Size(30, 30));
+    EXPECT_EQ(s->getContentSize(), Size(200, 100));
+    renderFrame();
+    // The insets of 5 are kept: 20 texels spread over 190 points, so 322 is still inside the white
+    // 10-pixel block. Insets of 10, or zero ones, would show green here.
+    EXPECT_RGB(pixel(322, 395), kWhite, 2);
+    s->setCapInsets(Rect(10, 10, 10, 10));
+    renderFrame();
+    expectStretched("changed insets");
+}
+
 TEST_F(NineSliceTest, ResizableCopySharesTheTexture) {
     NineSliceSprite* s = add(NineSliceSprite::create(path("nine.png")), Size(200, 100));
     // The copy takes over the texture and the current size of 200 x 100, and only the insets
